The tests for text.h check the whole-string conversions and the display forms, but none of them calls decode_utf8 or append_utf8 directly, although the header offers both to any caller. A wrong length, flag or code point from them could therefore go unnoticed. Please cover both functions: boundary code points of each encoded width, decoding at an offset inside a string, appending to text that already exists, and the reported length of malformed or cut-off sequences. The existing conversion and replacement samples should also be checked against these two functions, so that they cannot disagree unnoticed.

The header declares two building blocks next to the string conversions. decode_utf8 reads one code point at an index and returns a Utf8Char with length, valid and code, and append_utf8 writes one code point to the end of a string. The tests exercise utf8_to_wide, wide_to_utf8 and display_text, and they never call the two smaller functions by name. Since these are public declarations, their contract deserves checks of its own.

The string functions probably use decode_utf8 internally, at least display_text, because the header describes an invalid length as what one U+FFFD replaces. Even so, I don't want the tests to depend on that. utf8_to_wide may well go through a platform conversion instead, and then its results say nothing about the decoder. Direct checks hold in either case.

The contract has one part that is easy to get wrong. For an invalid sequence, length is the size of the maximal valid prefix and is at least 1. A decoder that always reports 1 still rejects bad input correctly, yet it produces too many marks when a caller replaces each piece. One that reports the length promised by the lead byte swallows valid characters after a broken sequence. A test that looks only at valid misses both mistakes, so length has to be compared too.

I want two kinds of check. The first is a pair of tables aimed at the functions themselves, one for well-formed sequences and one for malformed ones. The second reuses the samples that the file already has: a small helper, replace_invalid, walks a string with decode_utf8, passes valid code points to append_utf8 and writes replacement for anything else. Its output must equal what the existing tables expect. This costs one line per loop and ties the functions to the same expected text as display_text.

I could instead compare replace_invalid with display_text directly. That only shows that the two agree, and if display_text is built on the same decoder they could agree on a wrong answer. Comparing with c.shown and c.utf8, which are written out by hand, keeps the expectation independent. The helper also states in code how a caller is meant to advance through a string.

Take the display sample "\xF0\x9F\x8E", which is truncated at the end and expects a single replacement. Today the loop only checks that display_text gives that one mark. With the helper, decode_utf8 at offset 0 must report an invalid sequence of length 3, so the walk writes one replacement and stops. If the length came back as 1, the walk would visit three offsets, write three marks and fail the comparison.

The sample "a\xF0\x9F\x8E\xACz\xC3" covers a mixture. The walk starts at offset 0 with a length of 1, moves to offset 1 where the four-byte sequence has length 4, reads z at offset 5 and meets the lone lead byte at offset 6. The first three come back through append_utf8 unchanged and the last becomes a replacement, which matches the text the table already expects. An error in either function at any of these steps shows up as a different string.

The loop over invalid input needs a different comparison, because its cases carry no expected display text. There I only require that the walk's output contains replacement, which means that the decoder found at least one bad piece in input that utf8_to_wide must refuse. That is enough to catch a decoder that is more lenient than the strict conversion. The exact lengths belong in the new table for malformed sequences, where each one is written next to its bytes.

A walk driven by a returned length has its own hazard. If length were 0 the loop would never end, and if it ran past the end of the input the walk would skip the remaining bytes without notice. The helper therefore checks that the length lies between 1 and the number of bytes left, and otherwise records a failure with the length and offset and returns. A broken decoder then gives a readable failure and not a hanging test run.

For well-formed input I choose the edges of each width: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF. The values on both sides of the surrogate range belong there as well, and so does zero, which must be an ordinary one-byte character. U+FFFD itself is worth a row, because it is valid when the text really contains it, and valid has to say so. Each case sits between "ab" and "z" and is decoded at index 2, so a decoder that ignores the index or counts the following byte fails. The same row appends the code point to a string already holding "ab", which shows that append_utf8 keeps the existing contents.

The malformed table separates the reasons for stopping. "\xE2\x82" has length 2 because both bytes could begin a valid sequence, whereas "\xED\xA0\x80" has length 1 because 0xA0 can't follow 0xED. The parenthesis after "\xC3" must not be consumed. One case is a std::string_view over the first two bytes of "\xE2\x82\xAC". The third byte exists in memory and would complete the character, so a decoder that reads beyond the view reports a valid length of 3 where the test requires an invalid length of 2.

I leave code unchecked for invalid sequences, since the header gives it no meaning in that case and a test shouldn't invent one. I also don't pin what append_utf8 does with surrogates or values above the range, because it promises no check there and callers are responsible for those values. The helper needs std::size_t and std::string_view, so I include their standard headers directly. The existing assertions stay as they are, and the new ones follow from the header's contract and the expected strings already in the tables.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vemo {
 namespace {
 
 const std::string replacement = "\xEF\xBF\xBD";
+
+// Walks the bytes one code point at a time and writes them back, with one replacement character
+// for each invalid piece.
+std::string replace_invalid(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Char decoded = decode_utf8(bytes, i);
+        if (decoded.length < 1 || decoded.length > bytes.size() - i) {
+            ADD_FAILURE() << "length " << decoded.length << " at offset " << i;
+            return out;
+        }
+        if (decoded.valid)
+            append_utf8(out, decoded.code);
+        else
+            out += replacement;
+        i += decoded.length;
+    }
+    return out;
+}
 
 TEST(TextConversion, ValidTextRoundTrips) {
     const struct {
@@ -33,6 +54,7 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(utf8_to_wide(c.utf8), c.wide);
         EXPECT_EQ(wide_to_utf8(c.wide), c.utf8);
+        EXPECT_EQ(replace_invalid(c.utf8), c.utf8);
     }
     EXPECT_EQ(utf8_to_wide("\xF0\x9F\x8E\xAC").size(), 2u);
 }
@@ -63,6 +85,7 @@
         } catch (const std::system_error& e) {
             EXPECT_EQ(e.code(), std::errc::illegal_byte_sequence);
         }
+        EXPECT_NE(replace_invalid(c).find(replacement), std::string::npos);
     }
 }
 
@@ -76,6 +99,59 @@
     };
     for (const auto& c : cases) {
         EXPECT_THROW(wide_to_utf8(c), std::system_error);
+    }
+}
+
+TEST(Utf8CodePoint, BoundaryValuesDecodeAndAppend) {
+    const struct {
+        std::string bytes;
+        char32_t code;
+    } cases[] = {
+        {std::string(1, '\0'), 0x0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {replacement, 0xFFFD}, // valid when the text itself contains it
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const Utf8Char decoded = decode_utf8("ab" + c.bytes + "z", 2);
+        EXPECT_TRUE(decoded.valid);
+        EXPECT_EQ(decoded.length, c.bytes.size());
+        EXPECT_EQ(decoded.code, c.code);
+
+        std::string out = "ab";
+        append_utf8(out, c.code);
+        EXPECT_EQ(out, "ab" + c.bytes);
+    }
+}
+
+TEST(Utf8CodePoint, InvalidSequenceReportsItsMaximalPrefix) {
+    const struct {
+        std::string_view bytes;
+        std::size_t length;
+    } cases[] = {
+        {"\x80", 1},                              // lone continuation byte
+        {"\xC3(", 1},                             // the ASCII byte is not part of it
+        {"\xE2\x82", 2},                          // truncated three-byte sequence
+        {"\xF0\x9F\x8E(", 3},                     // four-byte sequence broken by ASCII
+        {"\xC0\xAF", 1},                          // overlong
+        {"\xE0\x80\xAF", 1},                      // overlong three-byte
+        {"\xED\xA0\x80", 1},                      // encoded surrogate
+        {"\xF4\x90\x80\x80", 1},                  // above U+10FFFF
+        {std::string_view("\xE2\x82\xAC", 2), 2}, // the last byte lies outside the view
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bytes));
+        const Utf8Char decoded = decode_utf8(c.bytes, 0);
+        EXPECT_FALSE(decoded.valid);
+        EXPECT_EQ(decoded.length, c.length);
     }
 }
 
@@ -101,8 +177,10 @@
         {"\xF0\x9F\x8E", replacement}, // truncated at the end
         {"a\xF0\x9F\x8E\xACz\xC3", "a\xF0\x9F\x8E\xACz" + replacement},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(display_text(c.bytes), c.shown) << c.bytes;
+        EXPECT_EQ(replace_invalid(c.bytes), c.shown) << c.bytes;
+    }
 }
 
 TEST(DisplayText, PathsOfAnyBytes) {
